The literal tests check where a number ends up, but hardly ever what it is. For a shared constant, any address inside the common area passes, so a literal 2 that pointed at the constant 1 would go unnoticed. Numbers that are copied are not read back in that table at all, and the packed cases that keep their own decimals check only lengths and digit counts. Please make these tests compare the value stored for each accepted number or yes/no letter, so that a wrong constant or a badly stored number fails.

SmallNumbersPointAtTheSharedConstants claims more than it proves. Its last check computes whether p lies between base and base + sizeof(com_area) and compares that with the shared column. The common area is a large block that holds all the packed and binary constants, the logic characters, and also labels, names and paths. An address in any of those fields satisfies the check, so the test establishes that a constant is shared, but not that it is the right one.

The packed 2 with no decimals shows the problem. The row expects valid 1 and shared 1. If the address led to pd_1 instead of pd_2, p would still be inside the range, the flag would still be 1, and every present check would pass. With the value compared as well, the stored number reads as 1 where the row asks for 2, and the test fails. When the address is right, the value reads as 2 and the row passes.

The rows that are not shared are weaker still. For the binary 3, the present lines establish only that the literal is accepted and that its address is outside the common area. A stored 5 would pass. The packed 1 in a field with two decimals is the more interesting case, because its stored integer has to be 100. A value left at 1 would mean 0.01, and no column of the table records that difference today.

I add a value column and read the number back through a small helper, stored_number, placed next to block. It chooses the reading from the block's own cnv_type and int_len: pd_cvb over int_len bytes for ET_PD, pd_cvb over the first eight bytes for ET_PD_VAR, the character itself for ET_LOG, and a signed integer of one, two or four bytes for ET_BIN. The eight bytes for ET_PD_VAR follow from the element's description as an 8-byte packed value followed by its decimal places, so the ninth byte must stay out of the number.

The alternative is to compare p with the address of the expected field, such as com->pd_2. I prefer the value for two reasons. An address check would fix the position inside a nine-byte packed constant at which a five-byte field starts, which is a detail of the layout and not of the literal. It would also do nothing for the copied numbers, where there is no fixed address to name. One value column covers both kinds of row.

Refused rows need care. The logic Q is refused and yet expects shared 1, and the binary 128 is refused for a one-byte field. Nothing in the table says what a block should hold after a refusal, so I do not want to invent an expectation. The loop therefore skips the value comparison when valid is 0, after the flag and range checks have run for that row, and the column holds 0 there as a filler.

For the logic rows I take the expected value from com->logic_true and com->logic_false instead of writing letters. Those two fields are the shared logic characters, and the test has no reason to depend on which characters they hold. This separates Y from n as long as the two characters differ, which they must do for a logic field to be of any use.

I also add two rows for numbers that have no shared constant: -3 in two binary bytes and 3 in five packed bytes without decimals. The common area has no constant for -3 or 3, so both must be copied. The first gives a copied negative number wider than one byte, and the second gives a copied packed number that needs no scaling. They expect -3 and 3.

The packed test has the same gap. For the block that keeps its own scale, it checks three bytes, five digits and three decimals, but a zero of that shape would pass. Reading it back must give 12345, which together with the three decimals is 12.345. For the wide number, the present check reads only the byte at index 8 and expects five decimals there. Fifteen digits with five decimals mean that the first seven bytes hold 12345678901234, two digits a byte, so I compare those bytes directly.

I leave the eighth byte of the wide value out of that comparison on purpose. It holds the fifteenth digit and the sign nibble, and that digit is 5 or 6 depending on whether the remaining decimals are cut or rounded, which these lines do not settle. A 32-bit reading through pd_cvb would not work here either, since the number is far beyond that range and would come back as the nearest limit.

@@ -64,6 +64,25 @@
   return b;
 }
 
+// The stored number read back in the block's own type and length, as an integer without its decimal
+// point; for a logic block the stored character.
+i32 stored_number(cnv_blk &b) {
+  const u8 *p = static_cast<const u8 *>(b.int_addr.get());
+  if (b.cnv_type == ET_PD) return pd_cvb(p, b.int_len);
+  // The ninth byte of a work variable is its decimal places, not part of the number.
+  if (b.cnv_type == ET_PD_VAR) return pd_cvb(p, 8);
+  if (b.cnv_type == ET_LOG) return static_cast<char>(*p);
+  if (b.int_len == 1) return static_cast<i8>(*p);
+  if (b.int_len == 2) {
+    i16 half = 0;
+    std::memcpy(&half, p, sizeof(half));
+    return half;
+  }
+  i32 word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 TEST(Literal, SmallNumbersPointAtTheSharedConstants) {
   struct {
     cnv_type type;
@@ -74,13 +93,19 @@
     // 3 is accepted without one. Scale matters too, as packed 2 is shared with no decimals but
     // packed 1 with two decimals is not.
     u8 valid, shared;
-  } cases[] = {
-      {ET_BIN, 2, 0, 1, 1, "1", 1, 1},   {ET_BIN, 2, 0, 1, 1, "-1", 1, 1},         {ET_BIN, 2, 0, 1, 1, "10", 1, 1},
-      {ET_BIN, 2, 0, 1, 1, "3", 1, 0},   {ET_BIN, 1, 0, 1, 1, "127", 1, 0},        {ET_BIN, 1, 0, 1, 1, "-128", 1, 0},
-      {ET_BIN, 1, 0, 1, 1, "128", 0, 0}, {ET_BIN, 4, 0, 0, 1, "2147483648", 0, 0}, {ET_PD, 5, 2, 1, 1, "1", 1, 0},
-      {ET_PD, 5, 0, 1, 1, "2", 1, 1},    {ET_PD, 5, 2, 1, 1, "12.345", 1, 0},      {ET_PD_VAR, 9, 0, 1, 1, "-1", 1, 1},
-      {ET_LOG, 1, 0, 0, 1, "Y", 1, 1},   {ET_LOG, 1, 0, 0, 1, "Q", 0, 1},          {ET_LOG, 1, 0, 0, 1, "n ", 1, 1},
-      {ET_LOG, 1, 0, 0, 1, "YX", 0, 1},
+    // The stored number at the field's scale, so 1 with two decimals is 100; 0 and not compared
+    // for refused text.
+    i32 value;
+  } cases[] = {
+      {ET_BIN, 2, 0, 1, 1, "1", 1, 1, 1},                  {ET_BIN, 2, 0, 1, 1, "-1", 1, 1, -1},
+      {ET_BIN, 2, 0, 1, 1, "10", 1, 1, 10},                {ET_BIN, 2, 0, 1, 1, "3", 1, 0, 3},
+      {ET_BIN, 1, 0, 1, 1, "127", 1, 0, 127},              {ET_BIN, 1, 0, 1, 1, "-128", 1, 0, -128},
+      {ET_BIN, 1, 0, 1, 1, "128", 0, 0, 0},                {ET_BIN, 4, 0, 0, 1, "2147483648", 0, 0, 0},
+      {ET_PD, 5, 2, 1, 1, "1", 1, 0, 100},                 {ET_PD, 5, 0, 1, 1, "2", 1, 1, 2},
+      {ET_PD, 5, 2, 1, 1, "12.345", 1, 0, 1235},           {ET_PD_VAR, 9, 0, 1, 1, "-1", 1, 1, -1},
+      {ET_BIN, 2, 0, 1, 1, "-3", 1, 0, -3},                {ET_PD, 5, 0, 1, 1, "3", 1, 0, 3},
+      {ET_LOG, 1, 0, 0, 1, "Y", 1, 1, com->logic_true},    {ET_LOG, 1, 0, 0, 1, "Q", 0, 1, 0},
+      {ET_LOG, 1, 0, 0, 1, "n ", 1, 1, com->logic_false},  {ET_LOG, 1, 0, 0, 1, "YX", 0, 1, 0},
   };
   for (auto &c : cases) {
     char text[32];
@@ -95,6 +120,10 @@
     // The address must agree with the flag both ways: inside the common area when shared, outside
     // it otherwise.
     EXPECT_EQ(p >= base && p < base + sizeof(com_area), c.shared == 1) << c.text;
+    if (!c.valid) continue;
+    // The range spans the whole common area, so it is the value that tells the right constant from
+    // its neighbours.
+    EXPECT_EQ(stored_number(b), c.value) << c.text;
   }
 }
 
@@ -113,6 +142,8 @@
   EXPECT_EQ(own.int_len, 3);
   EXPECT_EQ(num_sec(&own)->tot_digits, 5);
   EXPECT_EQ(num_sec(&own)->dec_digits, 3);
+  // With its three decimals this is 12.345, not rounded.
+  EXPECT_EQ(stored_number(own), 12345);
   char wide[] = "1234567890.1234567891";
   cnv_blk var = block(ET_PD_VAR, 9, 0, 1, wide);
   u8 sh = 0;
@@ -121,6 +152,10 @@
   // The eight bytes ahead of this one have room for 15 packed digits; ten integer digits leave
   // five decimals.
   EXPECT_EQ(static_cast<const u8 *>(var.int_addr.get())[8], 5);
+  // The first fourteen of the fifteen digits, two a byte; the last digit shares its byte with the
+  // sign and depends on rounding.
+  const u8 head[7] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
+  EXPECT_EQ(std::memcmp(var.int_addr.get(), head, sizeof(head)), 0);
 }
 
 // A date field of the range hi..lo stored as type with length len, given a
